The stall tests leave three things unchecked. After a short stall, the look through the ring compares only stamps, so a block with the right stamp and the wrong sound would pass. The device also moves by whole blocks, although a real refill nearly always looks while a block is half played. And once the stall longer than the ring is recovered from, no further stall follows. Please cover these: sound as well as stamps in the ring, short stalls that end inside a block, and a short stall after the long one. Playback code stays as it is.

The loop that inspects the ring after a short stall walks Blocks blocks ahead of the device and calls sameStamp on blockRenderer.stamps for each one. sameStamp compares order, row and elapsedMs and nothing else. The loop therefore proves that the right stamps are in the ring, but it says nothing about the PCM beside them. The stall tests exist to show that the ring holds the right blocks again, and a block is its sound as much as its stamp.

The gap is easy to see with one value. Suppose ring block 7 carries the stamp of song block 107 but still holds the PCM of song block 7. Under the present loop the comparison for that block succeeds, because only the stamp is read. With the PCM compared to reference.blockPcm[107] as well, the same ring fails, and the message can say that the sound is wrong and not the stamp.

The second gap is where the device stands when the refill looks. In that test device counts blocks and grows by stall, so the position is always a multiple of BlockFrames. With BlockFrames at 884, a stall of three blocks from the start gives frame 2652, and 2652 / 884 is 3 whether the division rounds down or up. Halfway into that block the frame is 3094: rounding down still gives 3, rounding up gives 4. Only the second position can tell a correct refill from one that takes the playing block for a finished one.

That mistake would be audible. If the refill overwrites the block the device is in the middle of, the rest of that block comes out as sound from one whole ring later. The header of the streaming code says that the refill renders each block the device has left behind, and that stampIndex is the block of the play position. A block that is half played is not left behind, so the expected result follows from that contract and needs no knowledge of how the refill computes it.

I put the look through the ring into one helper, ringHolds, which returns an AssertionResult like play does. It takes a device block and a song block separately. In the short-stall tests the two numbers are equal, but after a stall longer than the ring the device is ahead of the song, so a single number would not serve there. The alternative is to copy the loop into each test, and then the copies could drift apart in what they compare.

For the PCM I use blockPcm, which gives the stereo frames of a ring block or null, and compare them with std::equal against the reference's vector for the song block. I treat null as a failure, so a missing ring is reported as a failed check instead of being read through. std::equal needs the algorithm header, so that include comes with it. The stamp is still compared first, so the existing check keeps its full strength.

In the existing test the song is numberedSong, which has no voices, so its PCM is silence and the added comparison proves little there. It would still catch stray non-zero samples, and it costs only a memory comparison per block. The audible proof has to come from a song whose blocks sound different. risingSong is made for that, with a higher note on every row, and the test for the long stall already loads it through writeXm.

The new test therefore plays risingSong and ends each stall at one of three places: 1 frame into a block, BlockFrames / 2 frames into it, and BlockFrames - 1 frames into it. The first and last are the tightest positions on either side of a block boundary that still lie inside a block. The stall runs from 0 to 10 blocks. With 0 blocks the device stays in its first block, and no block may be replaced.

A concrete step shows what is pinned down. After the three looks with stall 0 the device has played 883 frames. With stall 1 and 1 frame into the block, the target is frame 885, so the device plays only 2 frames and crosses a boundary. stampIndex must then be 1, and the ring must hold song blocks 1 to 100, with song block 100 in ring block 0. The 2 frames themselves must equal frames 883 and 884 of the offline render.

I compare what the device played at each step as well as what the ring holds. The first shows that no frame was damaged between two looks, including the remainder of a block that was half played at the previous look. The second shows that the refill caught up at once and not merely in time. The stalls add up to 165 blocks, so the device passes the end of the ring, and the furthest song block needed is 264. A reference of 300 blocks covers that, and its size is asserted before it is indexed.

The third gap is at the end of the long-stall test, which stops the module right after its loop of single-block steps. At that point the device plays its block 281, which holds song block 230, so the two counts differ by 51. A stall of 5 blocks must play song blocks 230 to 234 and leave song block 235 at device block 286, with the following blocks after it. A refill that keeps its count of what was fed wrong after the long stall would show up here, since the steps before it move one block at a time.

I leave out stalls of nearly the whole ring, because their exact limit is a separate question from these three. I also keep the expectation for the long stall itself as it is. The opening comment of the tests has to mention the stall that ends inside a block and the one that follows the long stall, since it describes what is covered. All of this is test code, so playback behaves as it does today.

@@ -1,9 +1,12 @@
 // The streaming thread after a stall: held up for a few blocks anywhere in
 // the ring, it renders every block that fell behind the device at once, so
 // the ring holds the right blocks again; held up for longer than the whole
-// ring, what the device plays and what the stamps say still agree.
+// ring, what the device plays and what the stamps say still agree, and the
+// next short stall is made up like any other. A stall may end inside a block:
+// the block being played then stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/block_renderer.h"
@@ -48,6 +51,27 @@
 using testing::renderReference;
 using testing::sameStamp;
 
+// Whether the ring, from device block `device` on, holds the song's next 100
+// blocks from song block `songBlock` on, each with its own sound and stamp.
+::testing::AssertionResult ringHolds(const Reference& reference, int64_t device,
+                                     int64_t songBlock) {
+    for (int64_t ahead = 0; ahead < Blocks; ++ahead) {
+        const auto ringBlock = static_cast<int32_t>((device + ahead) % Blocks);
+        const auto expected = static_cast<size_t>(songBlock + ahead);
+        if (!sameStamp(blockRenderer.stamps[ringBlock], reference.stamps[expected])) {
+            return ::testing::AssertionFailure()
+                   << "ring block " << ringBlock << " lacks the stamp of song block " << expected;
+        }
+        const std::vector<int16_t>& sound = reference.blockPcm[expected];
+        const int16_t* held = blockPcm(ringBlock);
+        if (held == nullptr || !std::equal(sound.begin(), sound.end(), held)) {
+            return ::testing::AssertionFailure()
+                   << "ring block " << ringBlock << " lacks the sound of song block " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StreamingStallTest, EveryShortStallAnywhereInTheRingIsMadeUpAtOnce) {
     // Stalls of 1 to 10 blocks, each beginning at every block of the ring:
     // the device moves on k blocks at once while the refill does not look.
@@ -71,15 +95,43 @@
             device += stall;
             ASSERT_EQ(stampIndex.load(), device % Blocks) << "stall " << stall;
             EXPECT_TRUE(sameStamp(audibleStamp(&song), reference.stamps[device]));
-            for (int64_t ahead = 0; ahead < Blocks; ++ahead) {
-                const int64_t block = device + ahead;
-                ASSERT_TRUE(sameStamp(blockRenderer.stamps[block % Blocks], reference.stamps[block]))
-                    << "a stall of " << stall << " blocks from ring block " << start
-                    << ": device block " << block << " in the ring is not fresh";
-            }
+            ASSERT_TRUE(ringHolds(reference, device, device))
+                << "a stall of " << stall << " blocks from ring block " << start;
             takeHeadlessAudioPlayed(); // silence, and a lot of it
         }
     }
+}
+
+TEST_F(StreamingStallTest, AStallThatEndsInsideABlockLeavesThatBlockAlone) {
+    // The refill looks while the device is inside a block: one frame into it,
+    // halfway, and one frame before its end. That block is not behind the
+    // device yet and must keep its sound and stamp; every block before it is
+    // made up. The stalls together take the device past the ring's end.
+    constexpr int32_t LongestStall = 10;
+    constexpr int32_t FramesInto[] = {1, BlockFrames / 2, BlockFrames - 1};
+    testing::ModulePtr loaded = testing::loadModuleFromBytes(writeXm(testing::risingSong()));
+    ASSERT_NE(loaded, nullptr);
+    Module* song = loaded.get();
+    const Reference reference = renderReference(*song, 300);
+    ASSERT_EQ(reference.stamps.size(), size_t{300});
+    ASSERT_TRUE(playModule(song));
+    int64_t device = 0; // the device block playing
+    int64_t heard = 0;  // frames played since the start
+    for (int32_t stall = 0; stall <= LongestStall; ++stall) {
+        for (const int32_t into : FramesInto) {
+            device += stall;
+            const int64_t frames = device * BlockFrames + into - heard;
+            ASSERT_TRUE(play(frames));
+            ASSERT_EQ(takeHeadlessAudioPlayed(), reference.frames(heard, frames))
+                << "the sound up to " << into << " frames into device block " << device;
+            heard += frames;
+            ASSERT_EQ(stampIndex.load(), device % Blocks) << into << " frames into the block";
+            EXPECT_TRUE(sameStamp(audibleStamp(song), reference.stamps[static_cast<size_t>(device)]));
+            ASSERT_TRUE(ringHolds(reference, device, device))
+                << "a stall of " << stall << " blocks that ends " << into << " frames into a block";
+        }
+    }
+    stopModule(song);
 }
 
 TEST_F(StreamingStallTest, AStallLongerThanTheRingKeepsSoundAndStampsTogether) {
@@ -117,6 +169,13 @@
         ASSERT_EQ(takeHeadlessAudioPlayed(), reference.blockPcm[static_cast<size_t>(next)])
             << "song block " << next;
     }
+    // The device now plays its block 281, which holds song block 230. A short
+    // stall from here is made up at once, as before the long one.
+    constexpr int32_t NextStall = 5;
+    ASSERT_TRUE(play(int64_t{NextStall} * BlockFrames));
+    EXPECT_EQ(takeHeadlessAudioPlayed(),
+              reference.frames(int64_t{230} * BlockFrames, int64_t{NextStall} * BlockFrames));
+    EXPECT_TRUE(ringHolds(reference, 281 + NextStall, 230 + NextStall));
     stopModule(song);
 }
 
